The time conversion tests say too little about local time. The case that converts a FILETIME to local calendar time never checks the minute, the second or the day of the week, and it tries a single date in a zone without daylight saving time. A wrong shift in summer, or around a clock change, would go unnoticed. Please have the tests compare complete calendar times, and cover conversion to local time in winter, in summer, at both yearly clock changes and in a half-hour zone. Conversion from local time should also be checked on the days around each change.

The conversion from FILETIME to local calendar time is tested more thinly than it looks. The present to-local case calls FileTime2SystemTime with flag 7 and then reads wYear, wMonth, wDay, wHour and wMilliseconds. It skips wMinute, wSecond and wDayOfWeek. The round-trip case with flag 0 does check all eight fields, but it spreads them over eight separate expectations, which is probably why the to-local case settled for fewer.

A concrete value shows the gap. The to-local case should arrive at 05:30:00.005 on 1 January 2022, a Saturday. If the shift lost the half hour and produced 05:00:00.005, the present expectations would still pass, because wHour is 5 and wMilliseconds is 5. A wrong wDayOfWeek would pass as well. Comparing the whole time against "2022-01-01 05:30:00.005 day 6" rejects both results.

The second gap is daylight saving time. platform/time.h promises that the local shift is the one TZ gives for that very instant, daylight saving time included. The FromLocalShiftsToUniversal case already tests this from local to universal time, with one winter noon and one summer noon in an Eastern zone. The opposite direction deserves the same attention, since FileTimeToLocalFileTime is a separate call and could go wrong independently.

The likely mistake in that direction is to take one shift, for instance the current one or the January one, and apply it to every date. In the Eastern zone, 16:00 UTC on 15 July 2021 is noon local time. An implementation stuck on the five-hour winter shift would give 11:00. A test that only looks at January cannot tell such code from correct code, so I want both seasons in one case.

The sharpest inputs are the clock changes themselves. The zone string EST5EDT,M3.2.0,M11.1.0 puts them on the second Sunday of March and the first Sunday of November, which in 2021 are 14 March and 7 November. In spring, 06:59:59.999 UTC is still 01:59:59.999 local time, and 07:00 UTC is already 03:00. One millisecond separates the two inputs, so the pair fixes exactly where the shift switches.

In autumn the clock runs back. 05:59:59.999 UTC becomes 01:59:59.999, and 06:00 UTC becomes 01:00. As a result 05:30 UTC and 06:30 UTC both read 01:30 local time. That is correct behaviour rather than a defect, and stating it in a test helps whoever later wonders why the conversion cannot be undone within that hour.

For the same reason I do not convert ambiguous or skipped local times back to universal time. The header says nothing definite about which of the two instants 01:30 on 7 November should name, nor about 02:30 on 14 March, which does not exist. A test that picked an answer would freeze an accident of the implementation. Noon on the day before and on the day of each change is unambiguous, and it still shows the shift switching overnight.

For those noons the expected universal times are plain arithmetic. Noon on 13 March is 17:00 UTC and noon on 14 March is 16:00 UTC. Noon on 6 November is 16:00 UTC and noon on 7 November is 17:00 UTC. I also convert each FILETIME back to local time and expect the starting noon again, so the two directions are checked against each other as well as against fixed values. A quarter second in the input shows that fractions of a second survive both shifts.

Two more inputs cover boundaries that a shift can cross. 04:59 UTC on 1 March 2020 is 23:59 on 29 February in the Eastern zone, so the shift has to move back over midnight, over a month's end and onto a leap day. In a zone written as IST-5:30, 20:00 UTC on 1 June 2021 is 01:30 on 2 June. That second value would expose code that handles only whole hours.

To compare all fields at once I write a SYSTEMTIME out as one string and compare strings. A helper that runs eight expectations would also work, but its failures would point to a line inside the helper, and the caller would need a trace around every use. With a string, the failure appears at the test's own line and shows both complete times side by side. The weekday stays a number, since SYSTEMTIME stores it that way and a wrong value may not correspond to any name.

The round-trip case can use the same string: "2007-03-07 14:05:09.123 day 3" holds exactly the eight values that are expected now, so no check is lost there. The expectation before it, that nError keeps its -5, and the one after it, that the log is empty, remain as they are. The formatting uses std::snprintf, so the file has to include cstdio. A buffer of 64 characters is enough even if all eight 16-bit fields print five digits.

Most of the new to-local checks share the same steps: universal fields to FILETIME, then FILETIME to local fields, then text. I put these steps in a second small helper. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which works only in functions returning void. If a conversion fails, the helper reports that, and the text comparison most likely fails as well, so nothing passes silently. The Eastern zone string also gets a single name, because several cases now depend on the same rules.

None of this changes the program, and each expected value follows from the zone rules or the calendar together with what platform/time.h promises. The weekdays need some care, because MakeSystemTime leaves wDayOfWeek at 0 and the conversion back fills it in. 14 March and 7 November 2021 are Sundays, so their correct number is also 0 and proves little by itself. The Friday, Thursday, Saturday and Wednesday dates among the other inputs give non-zero numbers and show that the field is really computed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 // The platform's invalid-parameter code; the log lines show it in hex as 0x57.
 constexpr int32_t kInvalidParameter = 87;
 
+// US Eastern time: UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November,
+// changing at 02:00 local time. In 2021 these Sundays are 14 March and 7 November.
+constexpr const char *kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Every field as one text, "2007-03-07 14:05:09.123 day 3", so that a failed comparison shows both times whole.
+std::string FieldText(const SYSTEMTIME &st) {
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d.%03d day %d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+    return sz;
+}
+
+// The local time, as FieldText, of a universal time under the TZ in force.
+std::string LocalText(const SYSTEMTIME &utc) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTime2FileTime(&utc, &ft, false, nullptr));
+    SYSTEMTIME local{};
+    EXPECT_TRUE(FileTime2SystemTime(&ft, &local, 1, nullptr));
+    return FieldText(local);
+}
+
 TEST(FileTime2SystemTime, RoundTripWithBothFlagsOffKeepsMilliseconds) {
     CLogCapture capture;
     const SYSTEMTIME in = MakeSystemTime(2007, 3, 7, 14, 5, 9, 123);
@@ -38,15 +60,8 @@
     int32_t nError = -5;
     ASSERT_TRUE(FileTime2SystemTime(&ft, &out, 0, &nError));
     EXPECT_EQ(nError, -5); // untouched on success
-    EXPECT_EQ(out.wYear, 2007);
-    EXPECT_EQ(out.wMonth, 3);
-    EXPECT_EQ(out.wDay, 7);
     // 7 March 2007 is a Wednesday, which SYSTEMTIME numbers 3, counting Sunday as 0.
-    EXPECT_EQ(out.wDayOfWeek, 3);
-    EXPECT_EQ(out.wHour, 14);
-    EXPECT_EQ(out.wMinute, 5);
-    EXPECT_EQ(out.wSecond, 9);
-    EXPECT_EQ(out.wMilliseconds, 123);
+    EXPECT_EQ(FieldText(out), "2007-03-07 14:05:09.123 day 3");
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -85,11 +100,37 @@
     ASSERT_TRUE(SystemTime2FileTime(&utc, &ft, false, nullptr));
     SYSTEMTIME local{};
     ASSERT_TRUE(FileTime2SystemTime(&ft, &local, 7, nullptr)); // any non-zero flag
-    EXPECT_EQ(local.wYear, 2022);
-    EXPECT_EQ(local.wMonth, 1);
-    EXPECT_EQ(local.wDay, 1);
-    EXPECT_EQ(local.wHour, 5);
-    EXPECT_EQ(local.wMilliseconds, 5);
+    EXPECT_EQ(FieldText(local), "2022-01-01 05:30:00.005 day 6"); // a Saturday
+}
+
+TEST(FileTime2SystemTime, ToLocalUsesTheShiftOfTheInstant) {
+    ScopedTimeZone zone(kEasternZone);
+    EXPECT_EQ(LocalText(MakeSystemTime(2021, 1, 15, 17)), "2021-01-15 12:00:00.000 day 5");
+    EXPECT_EQ(LocalText(MakeSystemTime(2021, 7, 15, 16)), "2021-07-15 12:00:00.000 day 4");
+    // Back over midnight and the end of the month, onto a leap day.
+    EXPECT_EQ(LocalText(MakeSystemTime(2020, 3, 1, 4, 59)), "2020-02-29 23:59:00.000 day 6");
+}
+
+TEST(FileTime2SystemTime, ToLocalSkipsTheHourLostInSpring) {
+    ScopedTimeZone zone(kEasternZone);
+    // The clock goes from 02:00 EST straight to 03:00 EDT, at 07:00 UTC.
+    EXPECT_EQ(LocalText(MakeSystemTime(2021, 3, 14, 6, 59, 59, 999)), "2021-03-14 01:59:59.999 day 0");
+    EXPECT_EQ(LocalText(MakeSystemTime(2021, 3, 14, 7)), "2021-03-14 03:00:00.000 day 0");
+}
+
+TEST(FileTime2SystemTime, ToLocalRepeatsTheHourGainedInAutumn) {
+    ScopedTimeZone zone(kEasternZone);
+    // The clock goes from 02:00 EDT back to 01:00 EST, at 06:00 UTC.
+    EXPECT_EQ(LocalText(MakeSystemTime(2021, 11, 7, 5, 59, 59, 999)), "2021-11-07 01:59:59.999 day 0");
+    EXPECT_EQ(LocalText(MakeSystemTime(2021, 11, 7, 6)), "2021-11-07 01:00:00.000 day 0");
+    // So two instants an hour apart read the same.
+    EXPECT_EQ(LocalText(MakeSystemTime(2021, 11, 7, 5, 30)), "2021-11-07 01:30:00.000 day 0");
+    EXPECT_EQ(LocalText(MakeSystemTime(2021, 11, 7, 6, 30)), "2021-11-07 01:30:00.000 day 0");
+}
+
+TEST(FileTime2SystemTime, ToLocalTakesHalfHourZones) {
+    ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(LocalText(MakeSystemTime(2021, 6, 1, 20)), "2021-06-02 01:30:00.000 day 3");
 }
 
 TEST(SystemTime2FileTime, MonthThirteenFailsAtTheFirstStep) {
@@ -103,7 +144,7 @@
 }
 
 TEST(SystemTime2FileTime, FromLocalShiftsToUniversal) {
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone zone(kEasternZone);
     const SYSTEMTIME winter = MakeSystemTime(2021, 1, 15, 12, 0, 0, 0), summer = MakeSystemTime(2021, 7, 15, 12, 0, 0, 0);
     FILETIME ftLocal{}, ftUniversal{};
     ASSERT_TRUE(SystemTime2FileTime(&winter, &ftLocal, false, nullptr));
@@ -116,6 +157,32 @@
     EXPECT_EQ(FileTimeToU64(ftUniversal) - FileTimeToU64(ftLocal), 4 * 3600 * 10000000ULL);
 }
 
+TEST(SystemTime2FileTime, FromLocalSwitchesOnTheDayOfTheChange) {
+    ScopedTimeZone zone(kEasternZone);
+    struct Case {
+        int nMonth, nDay;
+        const char *pszUniversal, *pszLocal;
+    };
+    // Noon on the day before and on the day of each change; noon is never skipped or repeated.
+    const std::vector<Case> cases{
+        {3, 13, "2021-03-13 17:00:00.250 day 6", "2021-03-13 12:00:00.250 day 6"},
+        {3, 14, "2021-03-14 16:00:00.250 day 0", "2021-03-14 12:00:00.250 day 0"},
+        {11, 6, "2021-11-06 16:00:00.250 day 6", "2021-11-06 12:00:00.250 day 6"},
+        {11, 7, "2021-11-07 17:00:00.250 day 0", "2021-11-07 12:00:00.250 day 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszLocal);
+        const SYSTEMTIME noon = MakeSystemTime(2021, c.nMonth, c.nDay, 12, 0, 0, 250);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTime2FileTime(&noon, &ft, true, nullptr));
+        SYSTEMTIME universal{}, local{};
+        ASSERT_TRUE(FileTime2SystemTime(&ft, &universal, 0, nullptr));
+        EXPECT_EQ(FieldText(universal), c.pszUniversal);
+        ASSERT_TRUE(FileTime2SystemTime(&ft, &local, 1, nullptr));
+        EXPECT_EQ(FieldText(local), c.pszLocal);
+    }
+}
+
 TEST(SystemTime2FileTime, LocalShiftFailureLeavesTheUnshiftedValue) {
     ScopedTimeZone zone("JST-9");
     CLogCapture capture;
